The sort benchmark states its goal as a ratio, time per row at 1,000,000 rows within 1.5 times that at 10,000, but readers must work it out by hand. Print that growth for each key set after the existing figures, without passing off a failed sort as a ratio.

The header comment sets the goal as a relation between two sizes, yet BenchSort only prints the time per row of a single run and returns nothing. main calls it for four key sets at 10,000, 100,000 and 1,000,000 rows and keeps no result. To judge the goal, someone has to find two output lines that are eight calls apart and divide them, once for each key set. The limit of 1.5 is exactly the n log n growth, since log 1,000,000 divided by log 10,000 is 6/4, so the quotient is the number that matters here.

I let BenchSort return the microseconds per row that it already prints, and let main keep the figures of the first size and of the latest one. Because the sizes ascend, the latest figures after the loop belong to 1,000,000 rows. Swapping the loops would put the sizes of one key set side by side, but it would change the order of the present output and still leave the division to the reader. Adding a ratio to each existing line would alter text that someone may compare between runs. Separate lines at the end avoid both. The header comment says the figures are never checked, so the goal is printed beside the ratio and main still returns 0 whatever the ratio is.

The case that needs care is a sort that fails. SortRows can answer FALSE, and the present line then says NOT SORTED next to a time that measures no completed sort. A quotient built on such a time could look excellent, so BenchSort returns 0 for it, and the closing line says that there is no ratio unless both figures are positive. This also rules out a division by zero. The key set names move into one array, so that the run lines and the growth lines cannot drift apart.

Suppose the text key takes 2.000 us per row at 10,000 rows and 2.800 us at 1,000,000. Today the output holds just those two figures among the others; with the change a closing line for text also shows 1.40 against the goal of 1.5. If the large run answers FALSE, its own line still reads NOT SORTED and the closing line reports no ratio. There is no stable value to assert in a timing program, so a check by hand should confirm twelve sort lines in their old order, followed by four growth lines whose ratios match the printed times up to rounding.

@@ -3,7 +3,8 @@
 // styles, the detection, the conversion, the sort and the reorder. The grid holds its key
 // texts in arrays and answers the cells' values from them, as a grid over an outside source
 // does; the reorder permutes the arrays. The figures are printed, never checked; the goal is a
-// time per row at 1,000,000 rows within 1.5 times that at 10,000 (the n log n growth).
+// time per row at 1,000,000 rows within 1.5 times that at 10,000 (the n log n growth). The
+// last lines print that ratio for each key set.
 #include <afxwin.h>
 
 #include <stdio.h>
@@ -71,7 +72,8 @@
   std::vector<std::string> m_cols[3];
 };
 
-void BenchSort(DWORD nRows, const char* pszWhat, std::initializer_list<DWORD> keyCols) {
+// Answers the time per row in microseconds, 0 when the grid did not sort.
+double BenchSort(DWORD nRows, const char* pszWhat, std::initializer_list<DWORD> keyCols) {
   CSortBenchGrid grid(nRows);
   grid.OnGridInitialUpdate();
   grid.ChangeStandardStyle(CGXStyle().SetControl(GX_IDS_CTRL_EDIT), gxOverride, 0);
@@ -83,6 +85,7 @@
   const double t = Now() - t0;
   printf("sort %-14s %8lu rows  %8.3f us per row (%s; first %s)\n", pszWhat, (unsigned long)nRows, t * 1e6 / nRows,
          bSorted ? "sorted" : "NOT SORTED", grid.m_cols[keyCols.begin()[0] - 1][0].c_str());
+  return bSorted ? t * 1e6 / nRows : 0.0;
 }
 
 }  // namespace
@@ -91,11 +94,20 @@
   GXInitGrid();
   GXRegisterEditControl();
   GXRegisterSort();
+  const char* const apszWhat[4] = {"numeric", "date", "text", "3 keys"};
+  std::vector<double> us(4), usFirst;  // per key set: at the latest size, at the first size
   for (DWORD n : {10000u, 100000u, 1000000u}) {
-    BenchSort(n, "numeric", {1});
-    BenchSort(n, "date", {2});
-    BenchSort(n, "text", {3});
-    BenchSort(n, "3 keys", {3, 2, 1});
+    us[0] = BenchSort(n, apszWhat[0], {1});
+    us[1] = BenchSort(n, apszWhat[1], {2});
+    us[2] = BenchSort(n, apszWhat[2], {3});
+    us[3] = BenchSort(n, apszWhat[3], {3, 2, 1});
+    if (usFirst.empty()) usFirst = us;
+  }
+  for (size_t i = 0; i < us.size(); ++i) {
+    if (usFirst[i] > 0 && us[i] > 0)
+      printf("growth %-12s %8.2f times per row, 10000 to 1000000 rows (goal 1.5)\n", apszWhat[i], us[i] / usFirst[i]);
+    else
+      printf("growth %-12s no ratio: NOT SORTED\n", apszWhat[i]);
   }
   return 0;
 }
